The string grid has no key that selects the whole table: from the keyboard, a block has to be stretched with Shift and the movement keys. The platform's usual select-all key (Ctrl+A) should select the block of all non-fixed cells, so that marking the full table takes one key press.

The comment above the key handler names the arrows, Home, End, Page Up and Page Down, which move the current cell, or the block's far corner when Shift is held. No select-all key is among them, so Ctrl+A probably ends up with the keys the grid ignores. Marking the whole table therefore means going to one corner of the non-fixed cells first and then stretching the block to the opposite corner.

`selection()` computes the block as the minimum and maximum of the current cell and the anchor. Selecting everything therefore needs no new state, only those two cells in opposite corners. I put the current cell on the first non-fixed cell and the anchor on the last cell, using `setcurrent` with `keepanchor` true and then `setanchor`. Both probably already request the repaint for the pixels they affect. The opposite assignment would give the same block, but the current cell would land in the last row, which is a less natural place to continue from. A separate "everything selected" flag would be a second truth beside the two corners, and each later move would have to clear it.

For the key test I use `e->matches(QKeySequence::SelectAll)` rather than comparing `Qt::Key_A` and the modifier by hand. It follows the platform's binding and requires the exact modifiers, so Ctrl+Shift+A is not taken as Ctrl+A. The test comes after the early exit that calls `e->ignore()`, which probably covers a grid with no non-fixed cells; `selectall` relies on that, and its comment says so. A form-wide shortcut on the same key would probably still run first, since Qt handles shortcuts before the key press reaches the widget.

Take a grid of 3 columns and 41 rows with one fixed column and one fixed row, where the current cell and the anchor are both column 2, row 5. Today Ctrl+A should leave `Selection()` at Left 2, Top 5, Right 2, Bottom 5. With the new handling it gives Left 1, Top 1, Right 2, Bottom 40, and the current cell is column 1, row 1. A test should pin down both results, and also that a plain "A" changes nothing.

@@ -101,6 +101,13 @@
     anccol_ = c;
     ancrow_ = r;
     update(before.united(selectionpixels()));
+  }
+
+  // The block becomes all the non-fixed cells, of which there must be one:
+  // the current cell goes to the first of them, the far corner to the last.
+  void selectall() {
+    setcurrent(grid_->fixedcols_, grid_->fixedrows_, true);
+    setanchor(cols() - 1, rows() - 1);
   }
 
   TGridRect selection() const {
@@ -202,7 +209,8 @@
 
   // The arrows, Home, End, Page Up and Page Down move the current cell
   // within the non-fixed cells (all rows are in view: a page is the whole
-  // table); with Shift they move the block's far corner instead. Nothing
+  // table); with Shift they move the block's far corner instead. The
+  // platform's select-all key (Ctrl+A) selects every non-fixed cell. Nothing
   // edits a text. Tab never reaches here: it moves the focus on. Keys held
   // with Alt are the window's: the grid leaves them alone.
   void keyPressEvent(QKeyEvent* e) override {
@@ -214,6 +222,11 @@
     const int fc = grid_->fixedcols_, fr = grid_->fixedrows_;
     if (fc >= cols() || fr >= rows()) {
       e->ignore();
+      return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+      selectall();
+      e->accept();
       return;
     }
     int c = stretch ? anccol_ : curcol_;
